Windows compares registry value names without regard to case, but the in-memory registry used by the start-at-login tests compares them exactly. If a value is stored as "TAVOLIN", the fake reports "Tavolin" as missing, refuses to delete it, and creates a second value when it is written. A test therefore cannot describe a machine whose existing entry has different letter case. Reading, writing, deleting and inspecting a value should find it whatever the case of its ASCII letters. Writing to an existing value should keep the spelling already stored. An exact match should still win.

The fake exists so that the start-at-login decisions can be tested against something that behaves like the Windows registry. It already models the access mask: set returns reg::kAccessDenied when the handle lacks kSetValue. Value names are where it departs from Windows. They are the keys of a std::map with std::string keys, so every lookup is an exact byte comparison, whereas Windows treats "Tavolin" and "TAVOLIN" as the same value.

The difference matters because the program is not the only writer of these values. The Startup-approved list belongs to Windows, and an entry in the Run key may have been left by something that spelled the name differently. Suppose a test puts "TAVOLIN" under reg::kApprovedPath and the code then asks for "Tavolin". Today query returns reg::kFileNotFound, which is 2, and remove returns the same code and leaves the value in place. Windows would return 0 in both cases. Such a test would judge the decisions against an answer that the real registry never gives.

Writing is worse, because the wrong state persists. The present set assigns through the map's index operator, so set("Tavolin", ...) on a key that holds "TAVOLIN" leaves two entries, a state Windows cannot reach. With the new behaviour set looks for an existing entry first and replaces its type and data, so the key still holds one value, named "TAVOLIN". Keeping the stored spelling is deliberate, since Windows also changes the data and not the name. Only when no spelling matches does set insert the name it was given.

The obvious alternative is a case-insensitive comparator on the map itself. That would change the type of the public keys member, which is declared in the header and which tests can reach directly, so I prefer to leave the type alone. Lowercasing names on the way in is no better: put stores names straight into the map, so its entries would bypass the folding, and the original spelling would be lost. A small find_value helper, used wherever a value is looked up, keeps the storage as it is and puts the rule in one place.

find_value tries values.find(name) first and scans for a case-insensitive match only when that fails. The order matters because put can still store two spellings side by side in one key. With "TAVOLIN" and "Tavolin" both present, query("Tavolin") must keep returning the second entry, as it does now, and remove("Tavolin") must erase that one and not its neighbour. Any lookup that succeeds today therefore gets the same entry. Only lookups that used to miss can come out differently. The helper is a template because Registry::value is a const member and needs a const iterator, while the key's own methods need a mutable one.

The folding covers ASCII letters only. Windows uses a Unicode case table, but names here are UTF-8 std::string values, and reproducing that table in a test fake would be far out of proportion. I write the folding out by hand and do not call tolower, because tolower depends on the locale and is undefined for negative char values, which bytes of non-ASCII names can be. Those bytes simply compare as they are.

Registry::value has to follow the same rule. Otherwise a test could call set("Tavolin", ...) over a stored "TAVOLIN", get reg::kOk, and then receive nullptr when it inspects "Tavolin". Key paths stay exact: the header's has_key also compares them exactly, and the program has fixed constants for both paths. The log line in set runs before the lookup and keeps recording the name the caller passed, so expectations on calls should not move.

A test should put "TAVOLIN", query "Tavolin" and expect reg::kOk with the stored data. It should then set "Tavolin" and check that the key holds exactly one entry, still spelled "TAVOLIN", with the new data. After remove("tavolin") the key should be empty, and a second remove should return reg::kFileNotFound. One more case with both spellings present should pin down that the exact one wins. Names of different length, such as "Tavolin" and "Tavolin2", must remain distinct.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// ASCII letters only; other bytes of a UTF-8 name compare as they are.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The value called name in any case, as Windows looks it up, or values.end().
+// The exact spelling wins when a test has put several into one key.
+template <class Values>
+auto find_value(Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it != values.end()) return it;
+    for (it = values.begin(); it != values.end(); ++it)
+        if (same_name(it->first, name)) break;
+    return it;
+}
+
 }  // namespace
 
 // A key handed out by the fake; it checks the access it was opened with the
@@ -35,7 +58,7 @@
         if (uint32_t e = registry_.fault("query", root_, path_)) return e;
         if (!(access_ & kQueryValue)) return reg::kAccessDenied;
         auto& values = registry_.keys[{root_, path_}];
-        auto it = values.find(name);
+        auto it = find_value(values, name);
         if (it == values.end()) return reg::kFileNotFound;
         out = it->second;
         return reg::kOk;
@@ -45,7 +68,11 @@
         registry_.log("set", root_, path_, name);
         if (uint32_t e = registry_.fault("set", root_, path_)) return e;
         if (!(access_ & kSetValue)) return reg::kAccessDenied;
-        registry_.keys[{root_, path_}][name] = reg::Value{type, data};
+        // An existing value keeps the spelling it was first stored under.
+        auto& values = registry_.keys[{root_, path_}];
+        auto it = find_value(values, name);
+        if (it == values.end()) it = values.emplace(name, reg::Value{}).first;
+        it->second = reg::Value{type, data};
         return reg::kOk;
     }
 
@@ -54,7 +81,10 @@
         if (uint32_t e = registry_.fault("delete", root_, path_)) return e;
         if (!(access_ & kSetValue)) return reg::kAccessDenied;
         auto& values = registry_.keys[{root_, path_}];
-        return values.erase(name) ? reg::kOk : reg::kFileNotFound;
+        auto it = find_value(values, name);
+        if (it == values.end()) return reg::kFileNotFound;
+        values.erase(it);
+        return reg::kOk;
     }
 
 private:
@@ -83,7 +113,7 @@
 const reg::Value* Registry::value(reg::Root root, const std::string& path, const std::string& name) const {
     auto key = keys.find({root, path});
     if (key == keys.end()) return nullptr;
-    auto it = key->second.find(name);
+    auto it = find_value(key->second, name);
     return it == key->second.end() ? nullptr : &it->second;
 }
 
